The expected results for reading and writing a column descriptor are awkward to check. Kind, scale and total are bare integers in the order of ParseDescriptor's arguments, not in the order of the descriptor text next to them. Two of them can trade places and the test still compiles, so it then checks the wrong thing. Make each expectation read in descriptor order, and make a number in another number's place a compile error. Keep every existing case with its values. Also cover total 2 with kind 1, both read and written.

Parsed holds the seven parts of a descriptor, and both case tables fill it by position. Its order is the one ParseDescriptor uses for its output arguments: kind comes before formula, and scale comes before total. The descriptor text has a different order: total and kind share the fourth part, then comes the scale, then the formula. The comment above Parsed admits the consequence, which is that two swapped fields of one type still compile.

The row for "金额/NUMBER/RIGHT/12/-4/#c3*2" shows the cost. The text gives 1, 2, -4 and the formula, but the initialiser next to it ends in 2, "#c3*2", -4, 1. To check that row I have to split "12" into total and kind, move the kind in front of the formula, and move the total to the end. I have to do this again for each row, and twice for each row of the writing table, which has a given and a read-back value.

A wrong order does not always show itself. In the row for "名称" kind, scale and total are all 0, so no permutation of them can be noticed. In the writing table, the row with kind 1, scale 0 and total 12 exists to show that a two-digit total is dropped. If scale and total trade places there, the row asks for scale 12 and total 0. That is an ordinary input, so the rule about two-digit totals is no longer tested. The descriptor check would then probably fail and point at CFormColumn, although the mistake is in the table.

Two things have to change together. The fields should follow the descriptor text, so that a row can be compared with its string from left to right. The three numbers should also have three different types, so that the compiler rejects a number in the wrong place. Reordering alone would leave total, kind and scale as three adjacent ints, which are easier to swap than they are now, because the formula no longer separates any of them.

For the types I use a small template, Number, whose parameter is a letter, with the aliases Total, Kind and Scale. The header already uses T, K and S for these parts, so the letters are not a new vocabulary. One template is enough, because the three types differ in nothing but their identity. A row then contains Total(1), Kind(2), Scale(-4), and each value says what it is where it stands.

The constructor of Number has to be explicit. If Number were a plain aggregate with one int, brace elision would let a bare 2 initialise it inside the Parsed initialiser, and unnamed numbers could return to the tables without any complaint. With the explicit constructor a bare integer does not compile, and neither does a Kind where a Total is expected.

CFormColumn already declares enumerations called Kind and Total, and I considered using them as the field types. They do not fit these tables. Several rows need values outside the enumerators: the reader returns kind 3 for "213", and the writer is given kinds 5 and -1 and totals 12 and -1. Neither enumeration has a fixed underlying type, so converting 5 or -1 to it is undefined behaviour. A wrapper around an int carries any such value safely.

Designated initialisers would name the fields without any new type. They are standard only from C++20 on, and whether the project builds with that standard would still have to be checked. They would also leave the fields as ints, so a bare positional row would remain legal. The wrapper works in older standards and enforces the naming.

The parse helper cannot pass the fields of Parsed to ParseDescriptor any more, because that function takes int references. It needs plain local variables and builds the Parsed value at the end. The three integers have to stay uninitialised, since the comment above them says that ParseDescriptor must write them even for an empty descriptor. Initialising them to 0 would weaken the row for the empty string, which expects 0 for all three.

In ExpectSameParts I compare the value members. Comparing the wrappers themselves would need an equality operator, and probably a printer as well before a failure showed a readable number. Comparing ints keeps the failure output as plain as it is today. The call to SetDescriptor unwraps the same members, and its argument order stays that of the function. This call and the one in parse are then the two places where the two orders meet, instead of every row.

The strings stay QString, so name, value type and alignment are not protected by a type. I accept that: they already stand in text order, and their values are easy to tell apart by eye. The formula moves to the end, where it also stands in the text, and is separated from the other strings by the three numbers.

While the rows are being rewritten, I also want the mirror image of "12". The reading table has no row that expects total 2, and the writing table has total 2 only together with kind 5, which is written as 0. Reading "x/NUMBER/LEFT/21/0/" should give total 2 and kind 1, because the last digit is the kind and the digit before it the total. Writing total 2 and kind 1 for the same column should give that same text. Both values lie within the declared enumerations and the value type is NUMBER, so neither should be corrected.

The existing cases must keep their inputs and expectations exactly, so I compare each row by value. For the first row, the present 2, "#c3*2", -4, 1 becomes Total(1), Kind(2), Scale(-4), "#c3*2", which are the same four values in text order. For the row with kind 5, the given 5, "a/b", 6, 2 becomes Total(2), Kind(5), Scale(6), "a/b", and the expected text stays "x/NUMBER/MID/20/6/a/b". No check is dropped, and nothing outside the test has to change.

@@ -6,18 +6,29 @@
 
 namespace {
 
-// The fields follow the order of ParseDescriptor's output arguments, with kind before formula and
-// scale before total, which is not the order of the descriptor text. The case tables fill them by
-// position, so two swapped fields of one type would still compile and compare the wrong values.
+// A number of the descriptor under its letter T, K or S in CFormColumn.h. The letters make three
+// types, so a case that puts one number in the place of another does not compile.
+template <char Letter>
+struct Number
+{
+    explicit Number(int n) : value(n) {}
+    int value;
+};
+using Total = Number<'T'>;
+using Kind = Number<'K'>;
+using Scale = Number<'S'>;
+
+// The fields follow the order of the descriptor text, so that a case reads like the descriptor
+// beside it. The output arguments of ParseDescriptor have another order.
 struct Parsed
 {
     QString name;
     QString valueType;
     QString alignment;
-    int kind;
+    Total total;
+    Kind kind;
+    Scale scale;
     QString formula;
-    int scale;
-    int total;
 };
 
 Parsed parse(const QString &descriptor)
@@ -26,9 +37,10 @@
     column.sFormula = descriptor;
     // Kind, scale and total are uninitialised here, so ParseDescriptor has to write them even for
     // an empty descriptor.
-    Parsed p;
-    column.ParseDescriptor(p.name, p.valueType, p.alignment, p.kind, p.formula, p.scale, p.total);
-    return p;
+    int kind, scale, total;
+    QString name, valueType, alignment, formula;
+    column.ParseDescriptor(name, valueType, alignment, kind, formula, scale, total);
+    return {name, valueType, alignment, Total(total), Kind(kind), Scale(scale), formula};
 }
 
 void ExpectSameParts(const Parsed &p, const Parsed &e)
@@ -36,10 +48,10 @@
     EXPECT_EQ(p.name, e.name);
     EXPECT_EQ(p.valueType, e.valueType);
     EXPECT_EQ(p.alignment, e.alignment);
-    EXPECT_EQ(p.kind, e.kind);
+    EXPECT_EQ(p.total.value, e.total.value);
+    EXPECT_EQ(p.kind.value, e.kind.value);
+    EXPECT_EQ(p.scale.value, e.scale.value);
     EXPECT_EQ(p.formula, e.formula);
-    EXPECT_EQ(p.scale, e.scale);
-    EXPECT_EQ(p.total, e.total);
 }
 
 TEST(CFormColumn, ParsesEachPartWithItsDefault)
@@ -54,15 +66,17 @@
         const char *descriptor;
         Parsed expected;
     } cases[] = {
-        {"金额/NUMBER/RIGHT/12/-4/#c3*2", {"金额", "NUMBER", "RIGHT", 2, "#c3*2", -4, 1}},
-        {"名称", {"名称", "MDBSTRING", "LEFT", 0, "", 0, 0}},
-        {"", {"", "MDBSTRING", "LEFT", 0, "", 0, 0}},
-        {"数量/NUMBER//2", {"数量", "NUMBER", "LEFT", 2, "", 0, 1}},
-        {"数量/NUMBER//02", {"数量", "NUMBER", "LEFT", 2, "", 0, 0}},
-        {"x/NUMBER/LEFT/12/0/a/b", {"x", "NUMBER", "LEFT", 2, "a/b", 0, 1}},
-        {"x/NUMBER(2)/MID/213/x/", {"x", "NUMBER(2)", "MID", 3, "", 0, 1}},
-        {"/NUMBER/RIGHT/a1/3", {"", "NUMBER", "RIGHT", 1, "", 3, 0}},
-        {"文字/STRING/RIGHT/22/1/f", {"文字", "STRING", "RIGHT", 2, "f", 1, 0}},
+        {"金额/NUMBER/RIGHT/12/-4/#c3*2", {"金额", "NUMBER", "RIGHT", Total(1), Kind(2), Scale(-4), "#c3*2"}},
+        {"名称", {"名称", "MDBSTRING", "LEFT", Total(0), Kind(0), Scale(0), ""}},
+        {"", {"", "MDBSTRING", "LEFT", Total(0), Kind(0), Scale(0), ""}},
+        {"数量/NUMBER//2", {"数量", "NUMBER", "LEFT", Total(1), Kind(2), Scale(0), ""}},
+        {"数量/NUMBER//02", {"数量", "NUMBER", "LEFT", Total(0), Kind(2), Scale(0), ""}},
+        // The digits of "12" the other way round.
+        {"x/NUMBER/LEFT/21/0/", {"x", "NUMBER", "LEFT", Total(2), Kind(1), Scale(0), ""}},
+        {"x/NUMBER/LEFT/12/0/a/b", {"x", "NUMBER", "LEFT", Total(1), Kind(2), Scale(0), "a/b"}},
+        {"x/NUMBER(2)/MID/213/x/", {"x", "NUMBER(2)", "MID", Total(1), Kind(3), Scale(0), ""}},
+        {"/NUMBER/RIGHT/a1/3", {"", "NUMBER", "RIGHT", Total(0), Kind(1), Scale(3), ""}},
+        {"文字/STRING/RIGHT/22/1/f", {"文字", "STRING", "RIGHT", Total(0), Kind(2), Scale(1), "f"}},
     };
     for (const auto &c : cases) {
         const Parsed p = parse(QString::fromUtf8(c.descriptor));
@@ -85,23 +99,35 @@
         const char *descriptor;
         Parsed readBack;
     } cases[] = {
-        {{"金额", "NUMBER", "RIGHT", 2, "#c3*2", -4, 1},
+        {{"金额", "NUMBER", "RIGHT", Total(1), Kind(2), Scale(-4), "#c3*2"},
          "金额/NUMBER/RIGHT/12/-4/#c3*2",
-         {"金额", "NUMBER", "RIGHT", 2, "#c3*2", -4, 1}},
-        {{"名称", "", "", 0, "", 0, 1}, "名称/STRING/LEFT/00/0/", {"名称", "STRING", "LEFT", 0, "", 0, 0}},
-        {{"x", "NUMBER", "MID", 5, "a/b", 6, 2}, "x/NUMBER/MID/20/6/a/b", {"x", "NUMBER", "MID", 0, "a/b", 6, 2}},
+         {"金额", "NUMBER", "RIGHT", Total(1), Kind(2), Scale(-4), "#c3*2"}},
+        {{"名称", "", "", Total(1), Kind(0), Scale(0), ""},
+         "名称/STRING/LEFT/00/0/",
+         {"名称", "STRING", "LEFT", Total(0), Kind(0), Scale(0), ""}},
+        {{"x", "NUMBER", "MID", Total(2), Kind(5), Scale(6), "a/b"},
+         "x/NUMBER/MID/20/6/a/b",
+         {"x", "NUMBER", "MID", Total(2), Kind(0), Scale(6), "a/b"}},
+        {{"x", "NUMBER", "LEFT", Total(2), Kind(1), Scale(0), ""},
+         "x/NUMBER/LEFT/21/0/",
+         {"x", "NUMBER", "LEFT", Total(2), Kind(1), Scale(0), ""}},
         // A total of two digits would be read back as a kind.
-        {{"x", "NUMBER", "LEFT", 1, "", 0, 12}, "x/NUMBER/LEFT/01/0/", {"x", "NUMBER", "LEFT", 1, "", 0, 0}},
-        {{"x", "NUMBER", "LEFT", -1, "", 0, -1}, "x/NUMBER/LEFT/00/0/", {"x", "NUMBER", "LEFT", 0, "", 0, 0}},
+        {{"x", "NUMBER", "LEFT", Total(12), Kind(1), Scale(0), ""},
+         "x/NUMBER/LEFT/01/0/",
+         {"x", "NUMBER", "LEFT", Total(0), Kind(1), Scale(0), ""}},
+        {{"x", "NUMBER", "LEFT", Total(-1), Kind(-1), Scale(0), ""},
+         "x/NUMBER/LEFT/00/0/",
+         {"x", "NUMBER", "LEFT", Total(0), Kind(0), Scale(0), ""}},
         // A slash in the operator's name must not shift the other parts.
-        {{"单价/元", "NUMBER", "RIGHT", 1, "#c1", 0, 1},
+        {{"单价/元", "NUMBER", "RIGHT", Total(1), Kind(1), Scale(0), "#c1"},
          "单价／元/NUMBER/RIGHT/11/0/#c1",
-         {"单价／元", "NUMBER", "RIGHT", 1, "#c1", 0, 1}},
+         {"单价／元", "NUMBER", "RIGHT", Total(1), Kind(1), Scale(0), "#c1"}},
     };
     for (const auto &c : cases) {
         const Parsed &g = c.given;
         CFormColumn column;
-        column.SetDescriptor(g.name, g.valueType, g.alignment, g.kind, g.formula, g.scale, g.total);
+        column.SetDescriptor(g.name, g.valueType, g.alignment, g.kind.value, g.formula, g.scale.value,
+                             g.total.value);
         SCOPED_TRACE(c.descriptor);
         EXPECT_EQ(column.sFormula, QString::fromUtf8(c.descriptor));
         const Parsed p = parse(column.sFormula);
